The INI file tests exercise writing a single value, but ReplaceFileContent, which ini_file.h offers for putting whole content in a file, is not tested here. Its promises are worth pinning down, because a half-written win.ini loses the user's settings. Please cover creating a missing file, and replacing an existing one with longer or shorter content so that exactly the given bytes remain. On POSIX, a write cut short by the file size limit must report false, keep the earlier bytes and leave no other file behind. On Windows, a read-only file must be refused and stay as it was.

ini_file.h declares two ways to change a file on disk. IniWriteValue sets or removes one key, and ReplaceFileContent takes the complete content as a string. The comment at the top of this test file names IniReadValue and IniWriteValue as the functions that run on a real file, and it does not mention ReplaceFileContent. The failure test on POSIX likewise makes its write through IniWriteValue only.

The header makes firm promises for ReplaceFileContent. The content is written whole beside the file and then swapped in, a write cut short leaves the earlier file as it was, a read-only file is not replaced, and the result is false when the file does not hold the content. IniWriteValue probably goes through the same function, so part of this is exercised indirectly. That is an inference about the implementation, though, and a direct caller depends on the returned bool, which no indirect test can pin down.

The simplest gap is the successful case. I want a test on a real file that starts from a missing file, passes a few CRLF lines and compares the bytes on disk with the string. This belongs outside the platform branches, because neither creating a file nor replacing its content depends on POSIX or Windows features.

That test needs something that reads raw bytes. fileContent already does this in binary mode, but it sits below the #ifndef _WIN32 line, so a Windows build does not have it. ReadFileBytes from the scratch folder helper has the opposite problem, since its header is included only on Windows. fileContent uses nothing but the standard library, so moving the #ifndef below it is enough, and I do not have to write a second reader.

The order of the contents matters. First I write 35 bytes: a comment line, the header [w], run=old.exe and load=x. Then I write 18 bytes, just the header and run=new.exe. If an implementation wrote over the start of the old file without truncating it, 17 old bytes would remain after the new ones and the comparison with the shorter string would fail. Two contents of equal length would let that mistake through.

The third content is the 23 characters "no section, no line end". It has no header, no key and no final CRLF. ReplaceFileContent is documented as putting the content in the file, not as applying INI rules to it, so the file should hold exactly those characters. This content is also longer than the 18 bytes before it, so replacement is checked in both directions.

fileContent returns an empty string when the file cannot be opened. For that reason I do not use an empty replacement as a case: a missing file and an empty file would look the same to the comparison. All three contents are non-empty, so a file that was never created cannot pass. I adjust the helper's comment to say this about the contents expected below instead of about one original.

For the failure on POSIX, the existing test already has the right setup. It creates a folder, writes an original of 20017 bytes, lowers the soft file size limit to 8192 and ignores SIGXFSZ, so that the oversized write returns an error. Only the call under the limit is specific to IniWriteValue. I could copy the whole body for ReplaceFileContent, but then the limit and signal handling would exist twice and could drift apart.

Another option is to make both calls one after the other under the same limit. That is shorter, but the bytes and the folder listing would then be checked once for two writes, and a leftover file would not say which function left it. I prefer to turn the body into checkFailedWrite, which takes the change to attempt as a function pointer returning bool. Each function then keeps its own test, whose name tells which one broke. Lambdas without captures convert to such a pointer, so no further header is needed.

The IniWriteValue case moves into a lambda that still starts its flag at true, so the test still proves that the function sets it to false. The returned previous value was stored but never compared in that test, so the lambda can ignore it without losing a check. The ReplaceFileContent case simply returns the function's own result. Both go through the same EXPECT_FALSE(written) and the same comparison with the original.

An example makes the second case concrete. The file holds run= followed by 20000 times the letter a, and the replacement has the same shape with the letter b, so it is also 20017 bytes long. With the present lines nothing attempts this, and a ReplaceFileContent that ignored a failed write and returned true would go unnoticed in this test. With the new lines the write runs into the limit at 8192 bytes, so the result must be false and the file must still hold the a version. Using a different letter matters, because with identical content a wrong replacement could not be told from an untouched file.

The folder name becomes a parameter of checkFailedWrite. With one test a fixed name was enough, but a runner may start each test in its own process and run several at once. Two tests sharing one folder could then delete each other's win.ini or see the other's temporary file in the listing. The existing test keeps vantrel-ini-limit, and the new one gets vantrel-ini-replace-limit. ASSERT_EQ inside the helper returns from the helper only, which is harmless because the call is the last statement in both tests.

On Windows the equivalent failure is the read-only attribute. The new test there writes WinIni into a ScratchFolder, replaces it with a short content, and compares the bytes and the folder listing. It then sets FILE_ATTRIBUTE_READONLY and tries to put WinIni back. The expected answer is false, with the short content still in place and win.ini as the only name. I put the attribute back to FILE_ATTRIBUTE_NORMAL before the last checks, so that the folder can be cleaned up even when one of them fails.

I leave attributes out of the new Windows test, because the header's promise for ReplaceFileContent covers content and read-only files but says nothing about a hidden attribute. I would rather not turn a guess about shared code into a requirement. I also do not add a read-only case on POSIX, since permission bits do not stop a process running as root, and the result could depend on who runs the tests. Finally, the top comment has to name ReplaceFileContent, and the comment above the Windows listing has to point to checkFailedWrite, where the POSIX listing now stands.

@@ -2,10 +2,11 @@
  * Checks the INI helpers at two levels. Table-driven cases pass strings straight to
  * iniReadFromText and iniWriteToText, so section and key matching, insertion and removal are
  * tested without touching disk. IniReadValue and IniWriteValue then run on a real file in the test
- * temp folder, where they return the old value and report through the written flag. The platform
- * tests make a rewrite fail, by a file size limit on POSIX and by a read-only attribute on
- * Windows. They then check that the file keeps its bytes and that no other file is left in its
- * folder.
+ * temp folder, where they return the old value and report through the written flag.
+ * ReplaceFileContent, which takes the whole content instead of one value, runs on real files as
+ * well. The platform tests make a rewrite by either function fail, by a file size limit on POSIX
+ * and by a read-only attribute on Windows. They then check that the file keeps its bytes and that
+ * no other file is left in its folder.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -142,9 +143,8 @@
     EXPECT_EQ(IniReadValue(path.c_str(), "windows", "run"), "") << "missing file";
 }
 
-#ifndef _WIN32
 // Reads the whole file in binary mode, so CRLF stays as written; a file that cannot be opened
-// gives an empty string, which never equals the non-empty original below.
+// gives an empty string, which never equals the non-empty contents expected below.
 std::string fileContent(const std::string &path) {
     std::string content;
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -158,10 +158,35 @@
     return content;
 }
 
+// The file holds exactly the bytes given, whatever was there before.
+TEST(IniFile, ReplaceFileContentPutsExactlyTheGivenBytes) {
+    std::string path = ::testing::TempDir() + "vantrel-ini-replace.ini";
+    // Clears any file left by an earlier run so the first call starts from a missing file.
+    std::remove(path.c_str());
+
+    const std::string lines = "; notes\r\n[w]\r\nrun=old.exe\r\nload=x\r\n";
+    EXPECT_TRUE(ReplaceFileContent(path.c_str(), lines)) << "a missing file is created";
+    EXPECT_EQ(fileContent(path), lines);
+
+    // Shorter than the content before it, so a tail of the old bytes would show.
+    const std::string shorter = "[w]\r\nrun=new.exe\r\n";
+    EXPECT_TRUE(ReplaceFileContent(path.c_str(), shorter));
+    EXPECT_EQ(fileContent(path), shorter);
+
+    // No INI rules apply to the content: no header and no line end is added.
+    const std::string plain = "no section, no line end";
+    EXPECT_TRUE(ReplaceFileContent(path.c_str(), plain));
+    EXPECT_EQ(fileContent(path), plain);
+    std::remove(path.c_str());
+}
+
+#ifndef _WIN32
 // A write that fails part-way (here at the file size limit, as on a full
-// disk) leaves the file as it was, and nothing beside it.
-TEST(IniFile, AFailedWriteLeavesTheFileWhole) {
-    std::string folder = ::testing::TempDir() + "vantrel-ini-limit";
+// disk) leaves the file as it was, and nothing beside it. `change` attempts the write and returns
+// whether it was reported as done. Each test names its own folder, so that tests running at the
+// same time do not meet in one.
+void checkFailedWrite(const char *folderName, bool (*change)(const char *path)) {
+    std::string folder = ::testing::TempDir() + folderName;
     mkdir(folder.c_str(), 0700);
     std::string path = folder + "/win.ini";
     // 11 + 4 + 20000 + 2 = 20017 bytes, well past the 8192-byte limit set below, so rewriting it
@@ -182,9 +207,7 @@
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Starts true so the test sees the function set it false.
-    bool written = true;
-    std::string previous = IniWriteValue(path.c_str(), "windows", "load", "b.exe", &written);
+    const bool written = change(path.c_str());
     // Limit and signal handling are restored right after the call, before the checks that read and
     // delete files.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -205,8 +228,25 @@
     std::remove(path.c_str());
     rmdir(folder.c_str());
 }
+
+TEST(IniFile, AFailedWriteLeavesTheFileWhole) {
+    checkFailedWrite("vantrel-ini-limit", [](const char *path) {
+        // Starts true so the test sees the function set it false.
+        bool written = true;
+        IniWriteValue(path, "windows", "load", "b.exe", &written);
+        return written;
+    });
+}
+
+// The new content is as long as the original but differs from it, so a file that was replaced
+// after all cannot pass for the untouched one.
+TEST(IniFile, AFailedReplaceFileContentLeavesTheFileWhole) {
+    checkFailedWrite("vantrel-ini-replace-limit", [](const char *path) {
+        return ReplaceFileContent(path, "[windows]\r\nrun=" + std::string(20000, 'b') + "\r\n");
+    });
+}
 #else
-// Same listing as the POSIX test: names starting with a dot are skipped, and a failed search
+// Same listing as in checkFailedWrite: names starting with a dot are skipped, and a failed search
 // returns no names.
 std::vector<std::string> filesIn(const ScratchFolder &folder) {
     std::vector<std::string> names;
@@ -253,6 +293,24 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"win.ini"});
 }
 
+// Whole content follows the same rules as a single value: it is swapped in
+// with nothing left beside the file, and a read-only file is refused.
+TEST(IniFile, ReplaceFileContentRefusesAReadOnlyFile) {
+    ScratchFolder folder;
+    const std::string path = folder.write("win.ini", WinIni);
+    const std::string fresh = "[windows]\r\nrun=b.exe\r\n";
+    EXPECT_TRUE(ReplaceFileContent(path.c_str(), fresh));
+    EXPECT_EQ(ReadFileBytes(path), fresh);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"win.ini"});
+
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(ReplaceFileContent(path.c_str(), WinIni));
+    // Writable again before the checks, so the folder can be deleted whatever they find.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadFileBytes(path), fresh);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"win.ini"});
+}
+
 // Where a file cannot be replaced in one step, the old one steps aside
 // first, and comes back when the new one cannot take its place.
 TEST(IniFile, WithoutAOneStepReplaceTheOldFileStepsAside) {
